The score lock tests prove that the bad lock itself is left alone, but for a link they compare only the link's target path. A save that created the missing file behind a dangling link, or put something into the linked folder, would still pass. The save test also works with a single score table, although the lock exists for two copies of the program sharing one folder. The tests should notice anything made or changed behind the lock. They should also check that two tables saving in turn beside a bad lock keep each other's totals, and that each reports the problem once.

The fixture records `StateOf(lock)` in `before` during `SetUp`, and `CheckLeftAlone` compares the same call afterwards. For a pipe or a folder that is a fair fingerprint, because `StateOf` then describes the thing itself. For a symbolic link it is weak: `StateOf` uses `lstat` and `readlink`, so it returns only the text "link to" followed by the target path. Whatever happens at the target leaves that text unchanged.

That matters because a link in the lock's place is exactly where a careless lock would do damage. Opening the lock path for writing in a way that follows links would create the file a dangling link points to. Suppose `Tazmo.sco.lock` is a link to `gone` in the same folder. `before` is "link to …/gone", and if a save creates an empty `gone`, the second `StateOf(lock)` is again "link to …/gone". The present `EXPECT_EQ` passes although the program has written through the link.

`BadInput.h` already has the right tool. `FolderState` lists every entry of the test folder, hidden ones and links included, with a `StateOf` for each, and its comment says it exists so that a test sees anything written through a link. The targets that `MakeBad` creates for these links, or leaves missing, lie in the same temporary folder, so a listing of the folder covers them. In the example, the expected list has the one line "Tazmo.sco.lock: link to …/gone". After a stray write there is a second line beginning "gone: file of 0 bytes", and `SameLines` fails with the two sizes.

The folder cannot be compared whole, because a save is supposed to change `Tazmo.sco`. The case through the real main window probably also leaves the player's details, the game history and the click log, which the headers name `Tazmo.ifo`, `Tazmo.his` and `Tazmo.clk`. I therefore drop the entries that start with "Tazmo." from the listing, except the lock, whose name starts the same way and has to stay in. An exact list of permitted files would be stricter, but it would tie a lock test to every file the window happens to keep.

I also consider resolving the link and fingerprinting only its target. That would catch the dangling link and the linked folder, but it would miss a stray file left beside the lock under some unrelated name. The folder listing covers both with one rule and reuses a helper written for this purpose. The snapshot is taken in `SetUp` after `MakeBad` has run, so the `elsewhere` folder or the `pipe` behind a link belongs to the expected state. No pipe is opened by the listing either, since `StateOf` stops at `lstat` for one, so `FifoWatch` cannot be misled by the test itself.

The second gap concerns what the lock is for. The save test builds one `TScores`, adds 900 and then 700, and saves after each. Because that table already holds its own totals, the final content 900, 700, 500 would appear even if `Save` simply wrote the table's list over the file. `Scores.h` promises more: the file is read again, and the totals added since the last save are filed into what is there. It also says that a save goes ahead without the lock when something else stands in its place.

Two tables on one folder tell these behaviours apart. Both load a file holding 500; the first adds 900 and saves, then the second adds 700 and saves. If the second wrote only its own list, the file would hold 700 and 500, and the 900 would be lost. With the promised merge it holds 900, 700 and 500. When the first table then adds 800, its save has to keep the 700 that it never loaded, which gives 900, 800, 700 and 500, and so checks the merge in the other direction.

The same sequence settles whose "once" is meant. The header keeps `lockTold` as a member of `TScores`, so each table should report the bad lock on its own first save. The first save of each table therefore has to return the problem, and the later save of the first table has to be `Ok`. A flag shared between tables would leave the second copy's player uninformed, and one table alone cannot show that.

The saves in this test run strictly one after the other. Without a lock, two saves that really overlap can lose a total, and nothing in the header promises otherwise, so a test with threads would demand something the program does not offer. Saves in turn are deterministic and still show that going without the lock does not mean going without the merge.

With three more saves to check, repeating the timer and the four checks on the first result would bury the sequence. I move them into the fixture: `SaveAtOnce` runs one save under a `HangWatch` and checks its time against `NoWaitMs`, and `CheckTold` checks the file, the start of the message and the reason. The existing save test uses both and keeps every check it has. Its watch of 20 seconds now covers each save separately instead of both together. That loosens nothing in practice, since each save must still finish in under 4000 ms, and the watch is there for a save that never returns.

`SaveAtOnce` returns a `TFileResult`, so it can use only the `EXPECT_` macros, because a fatal assertion needs a function returning void. That suits it, since a slow save still has a result worth checking. The type of `before` becomes `QStringList` to match the listing, and the opening comment should mention both new promises. The program itself needs no change: these checks follow from what its headers state, and I still have to run them for each kind of bad lock.

@@ -1,6 +1,8 @@
 // Something other than a lock file at "Tazmo.sco.lock": a named pipe (reading it would wait for
 // a writer for good), a folder (never taken over), a link. The save never waits on it beyond
-// the lock's limit, goes ahead without the lock, and says so once.
+// the lock's limit, goes ahead without the lock, and says so once. Nothing is written behind a
+// link either, and two copies of the program that save in turn without the lock keep each
+// other's totals.
 #include "BadInput.h"
 #include "FakeClock.h"
 #include "Main.h"
@@ -25,21 +27,51 @@
     {
         lock = dir.File("Tazmo.sco.lock");
         ASSERT_NO_FATAL_FAILURE(MakeBad(GetParam(), dir, lock, {}));
-        before = StateOf(lock);
+        before = Surroundings();
         if (const QString pipe = FifoOf(GetParam(), dir, lock); !pipe.isEmpty())
             fifo = std::make_unique<FifoWatch>(pipe);
     }
 
+    // The lock and all else in the folder but the program's own files: what stands behind a
+    // link is in it, so a lock made through the link shows.
+    QStringList Surroundings() const
+    {
+        QMap<QString, QString> state = FolderState(dir);
+        const QStringList names = state.keys();
+        for (const QString &name : names)
+            if (name.startsWith("Tazmo.") && dir.File(name) != lock)
+                state.remove(name);
+        return Described(state);
+    }
+
+    static TFileResult SaveAtOnce(TScores &scores)
+    {
+        const HangWatch watch("a save beside the bad lock", 20);
+        QElapsedTimer took;
+        took.start();
+        TFileResult result = scores.Save();
+        EXPECT_LT(took.elapsed(), NoWaitMs) << "the save waited on the lock";
+        return result;
+    }
+
+    void CheckTold(const TFileResult &result)
+    {
+        EXPECT_EQ(result.File(), lock);
+        EXPECT_TRUE(result.Message().startsWith(lock + " is not a lock file")) << result.Message().toStdString();
+        EXPECT_FALSE(result.Reason().isEmpty());
+    }
+
     void CheckLeftAlone()
     {
-        EXPECT_EQ(StateOf(lock), before);
+        EXPECT_TRUE(SameLines(Surroundings(), before));
         if (fifo) {
             EXPECT_FALSE(fifo->OpenedByTheProgram()) << "the save read the pipe and would wait for good";
         }
     }
 
     TempDir dir;
-    QString lock, before;
+    QString lock;
+    QStringList before;  // the surroundings before the program ran
     std::unique_ptr<FifoWatch> fifo;
 };
 
@@ -48,22 +80,33 @@
     dir.Write("Tazmo.sco", "500\r\n");
     TScores scores(dir.Path());
     scores.AddScore(900);
-    const HangWatch watch("a save beside the bad lock", 20);
-    QElapsedTimer took;
-    took.start();
-    const TFileResult first = scores.Save();
-    EXPECT_LT(took.elapsed(), NoWaitMs);
-    EXPECT_EQ(first.File(), lock);
-    EXPECT_TRUE(first.Message().startsWith(lock + " is not a lock file")) << first.Message().toStdString();
-    EXPECT_FALSE(first.Reason().isEmpty());
+    CheckTold(SaveAtOnce(scores));
     EXPECT_EQ(dir.Read("Tazmo.sco"), QByteArray("900\r\n500\r\n"));
 
     scores.AddScore(700);
-    took.restart();
-    const TFileResult second = scores.Save();
-    EXPECT_LT(took.elapsed(), NoWaitMs);
+    const TFileResult second = SaveAtOnce(scores);
     EXPECT_TRUE(second.Ok()) << "told once: " << second.Message().toStdString();
     EXPECT_EQ(dir.Read("Tazmo.sco"), QByteArray("900\r\n700\r\n500\r\n"));
+    CheckLeftAlone();
+}
+
+// Two copies of the program on one folder, neither of which gets the lock: each says so once
+// for itself, and the file keeps the totals of both.
+TEST_P(ScoreLock, TwoCopiesSavingInTurnKeepEachOthersTotals)
+{
+    dir.Write("Tazmo.sco", "500\r\n");
+    TScores one(dir.Path());
+    TScores other(dir.Path());
+    one.AddScore(900);
+    CheckTold(SaveAtOnce(one));
+    other.AddScore(700);
+    CheckTold(SaveAtOnce(other));
+    EXPECT_EQ(dir.Read("Tazmo.sco"), QByteArray("900\r\n700\r\n500\r\n"));
+
+    one.AddScore(800);
+    const TFileResult again = SaveAtOnce(one);
+    EXPECT_TRUE(again.Ok()) << "told once: " << again.Message().toStdString();
+    EXPECT_EQ(dir.Read("Tazmo.sco"), QByteArray("900\r\n800\r\n700\r\n500\r\n"));
     CheckLeftAlone();
 }
 
